Every PDF417-family symbol gets its generator polynomial through one process-wide lock, and that lock stays held while a missing polynomial is computed. A thread that needs a small polynomial already in the cache therefore waits behind another thread computing an unrelated large one. Each symbol also negates the whole generator again before its division, although the result depends only on the check codeword count. Threads using different counts should not hold each other up, and that preparation should happen once per count. Check codewords, error texts, null results and the computed-once guarantee must stay as they are.

Generator takes c.mu before it even looks in byK, and the lock_guard lives until the function returns. The comment there gives the reason: the lock covers the computation so that each k is computed exactly once. That guarantee is worth keeping, but the lock is much wider than the guarantee needs. It serialises all values of k, and it also serialises plain lookups of polynomials that were stored long ago.

Take two threads, where the first asks for k = 512 for the first time and the second asks for k = 2, which is already cached. Today the second thread blocks on c.mu until computeGenerator(512) has finished and its result is in the map, although byK already holds {27, 917, 1} for it. With one slot per k, the second thread goes to byK[1], finds its once_flag completed and returns, while the first thread is still working on byK[511]. The two threads share no lock in the cache.

The second cost is in ECCodewords. It fetches the generator and then fills the local array neg with (field - g[j]) % field for each of the k coefficients, on every call. For k = 2 the coefficients 27 and 917 become 902 and 12, and they are the same for every symbol with two check codewords. The right place for them is beside the generator they come from. MicroPDF417 and the composite components use ECCodewords as well, so the repeated work is not confined to one symbology.

The valid keys make a map unnecessary. Generator rejects anything outside 1..MaxECCodewords, so the cache can hold at most 512 entries, and a fixed array indexed by k - 1 covers exactly that range. An array also never moves its elements, which matters because I want to return a reference to a slot and read it without a lock. Each slot holds a std::once_flag, the shared polynomial and the negated coefficients. The price is that all 512 slots exist from the first use of the cache, but an unused slot is only a flag and two empty handles, which is small for a process-wide object.

I considered keeping the map and releasing the mutex during the computation. Two threads could then compute the same k, and either the count would exceed one for that k or the loser's work would have to be thrown away uncounted. A std::shared_mutex would let readers run side by side, but a writer that computes under the exclusive lock would still stop all of them. std::call_once per k gives the wanted behaviour directly: callers of the same k wait for the one computation, and callers of another k do not. Its completion also synchronises with every later return from call_once on that flag, so reading g and neg afterwards is safe without further locking.

A failed allocation needs some care. If the callable throws, call_once leaves the flag unset and the next caller tries again. So I build the polynomial and the negated vector in locals, create the shared pointer, and move the vector into the slot before counting. The counter goes up only after both members are in place, so a failed attempt is not counted and a retry starts from fresh locals. The present code also stores and counts nothing when computeGenerator throws, so the outcome for callers is the same.

The public contract stays put. Generator still returns nullptr for k below 1 or above MaxECCodewords before it touches the cache, and otherwise it hands out the same shared pointer for a given k every time. ECCodewords no longer needs that pointer, so its null test becomes a direct comparison with MaxECCodewords. For k = 600 both forms reach the same base::fail, with 600 and 512 in the message and ErrKind::Internal. The slot lookup comes after that check, so the array index is always in range.

In ECCodewords, neg becomes a pointer into the slot. The slot is never rewritten once it is filled, and it belongs to the static cache, so the pointer is valid for the whole division without a shared pointer to keep it alive. The negated vector has k values and leaves out the leading 1, just as the present loop stops at uk. The values are identical, so the bound in the comment, at most k products below 929 x 929, still holds, and so does the choice of 32-bit registers. I only reword that comment to say that the negated form comes from the cache.

The includes change slightly: <map> has no further use once byK is an array, while <mutex> stays because it provides std::once_flag and std::call_once. <array> and <utility> are already there.

The existing tests already pin most of what matters: the polynomials for k = 2 and k = 4, null results out of range, and a computation count equal to MaxECCodewords. A useful addition would have several threads call ECCodewords, not just Generator, with the same fresh k, and then check that the count rises by one and that all results agree. I would not write a timing test for the contention, since it would depend on the scheduler. The independence of different counts follows from each slot having its own flag.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <utility>
-#include <map>
 #include <mutex>
 
 #include "zpl/internal/barcode/pdf417/pdf417.h"
@@ -14,9 +13,16 @@
 
 constexpr uint32_t field = 929;
 
+// What the cache holds for one count of check codewords. Both members are written once, under
+// `once`, and only read after that.
+struct generatorSlot {
+    std::once_flag once;
+    std::shared_ptr<const std::vector<int>> g;
+    std::vector<uint32_t> neg;  // the k lower coefficients of g negated, as the division takes them
+};
+
 struct generatorCache {
-    std::mutex mu;
-    std::map<int, std::shared_ptr<const std::vector<int>>> byK;
+    std::array<generatorSlot, MaxECCodewords> byK;  // the slot of k is byK[k - 1]
     std::atomic<int64_t> computed{0};
 };
 
@@ -41,37 +47,44 @@
     return std::vector<int>(g.begin(), g.end());
 }
 
+// slotFor: the filled slot of k, which must be in 1..MaxECCodewords. Each k is computed exactly
+// once; callers of the same k wait for that computation, callers of another k do not.
+const generatorSlot& slotFor(int k) {
+    generatorCache& c = cache();
+    generatorSlot& s = c.byK[static_cast<size_t>(k) - 1];
+    std::call_once(s.once, [&] {
+        // Built aside, so that after a failed allocation the next caller starts afresh.
+        std::vector<int> g = computeGenerator(k);
+        std::vector<uint32_t> neg(static_cast<size_t>(k));
+        for (size_t j = 0; j < neg.size(); ++j) neg[j] = (field - static_cast<uint32_t>(g[j])) % field;
+        s.g = std::make_shared<const std::vector<int>>(std::move(g));
+        s.neg = std::move(neg);
+        c.computed.fetch_add(1, std::memory_order_relaxed);
+    });
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<int>> Generator(int k) {
     if (k < 1 || k > MaxECCodewords) return nullptr;
-    generatorCache& c = cache();
-    // Held over the computation too, so that each k is computed exactly once.
-    std::lock_guard lock(c.mu);
-    auto it = c.byK.find(k);
-    if (it != c.byK.end()) return it->second;
-    auto g = std::make_shared<const std::vector<int>>(computeGenerator(k));
-    c.computed.fetch_add(1, std::memory_order_relaxed);
-    c.byK.emplace(k, g);
-    return g;
+    return slotFor(k).g;
 }
 
 int64_t GeneratorComputations() { return cache().computed.load(std::memory_order_relaxed); }
 
 Result<std::vector<int>> ECCodewords(std::span<const int> data, int k) {
     if (k < 1) return std::vector<int>{};
-    const auto gp = Generator(k);
-    if (!gp)
+    if (k > MaxECCodewords)
         return base::fail(base::format("pdf417: internal error: %d check codewords asked for, at most %d exist", k,
                                        MaxECCodewords),
                           ErrKind::Internal);
-    const std::vector<int>& g = *gp;
-    // The division with the generator negated, and reduced only where a value is read: a
-    // register is a sum of at most k products below 929 x 929, which 32 bits hold for k <= 512,
-    // so the inner loop is a plain multiply-add over two buffers.
+    // The division takes the generator negated, as the cache keeps it, and reduces only where a
+    // value is read: a register is a sum of at most k products below 929 x 929, which 32 bits
+    // hold for k <= 512, so the inner loop is a plain multiply-add over two buffers.
+    const uint32_t* neg = slotFor(k).neg.data();
     const auto uk = static_cast<size_t>(k);
-    std::array<uint32_t, MaxECCodewords> neg{}, bufA{}, bufB{};
-    for (size_t j = 0; j < uk; ++j) neg[j] = (field - static_cast<uint32_t>(g[j])) % field;
+    std::array<uint32_t, MaxECCodewords> bufA{}, bufB{};
     uint32_t* r = bufA.data();
     uint32_t* next = bufB.data();
     const size_t top = uk - 1;
